When the crossword filler cannot use some words of a list, the command prints them on one "# left out:" line and says nothing more. An author cannot tell a word with a foreign character from one too long for the board, one that shares no letter with the board's words, or a word listed more than once. Losing a word marked to keep passes unnoticed too. After that line, print a comment line for each left-out word that gives the reason and says whether the word was marked to keep. Boards, existing output lines and exit codes must stay the same.

The command already prints what it left out: when `f.left_out` is not empty, it writes "# left out:" followed by the words separated by spaces. That is enough to notice that a word is missing, but not enough to act on it. The author has to count letters, look for a stray character or guess that the word simply did not interlock. Each of these calls for a different remedy, so the output should say which one applies.

The information exists for a moment and is then thrown away. At the top of `fill_crossword`, one loop reads each word's code points, turns them into letter ids, and folds every problem into the single flag `valid` or into the two length comparisons. One `if` then sends the word to `out.left_out` for any of those causes. Words that pass the loop can still end up in the same vector later if the board does without them. By the time the command prints, all the causes look the same.

The obvious place for a reason is beside each word in `FilledCrossword`. That struct is declared in the header, though, and its `left_out` is a plain vector of strings that other code, tests probably included, may read. I want to keep that interface as it is. The reason can be worked out from what the command already holds: the word's text, the board size, the rows and the placed words. So I compute it when printing, and the result type stays untouched.

Computing it in a second place raises the risk that the explanation and the real decision drift apart. If the command had its own copy of the length and alphabet rules, someone could change the filler's rule and leave the message lying. I therefore move the rules into one helper, `read_letters`, which both the filler's loop and the explanation call. The filler asks only whether there is a value, while the explanation reads the error text.

For its return type I use `lumo::Result<std::vector<int>>`, which carries either a value or the reason for a refusal. Success depends on the value being present, not on the message being empty, and that matters here because one of the messages comes from `not_a_letter`. If that function ever returned an empty text, the word would still be refused. I include the `Result` header directly, since the file now names the type itself.

The set of refused words has to stay exactly as it is. Today a word is refused when `code_points` reports invalid UTF-8, when any `letter_id` is negative, when it has fewer than 2 letters, or when it has more letters than `side`. The helper tests the same four conditions with the same bounds. A word with exactly `side` letters is still accepted, and so is a word of exactly 2 letters. The only difference is that the helper stops at the first foreign character instead of reading on, which cannot change the outcome.

The order of the tests decides which reason is shown when several apply. Invalid UTF-8 comes first, because the code point list is cut at the bad byte and any count taken from it would be wrong. A character outside the alphabet comes next, since the author has to correct the word before its length means anything. The length comes last. Each refused word therefore gets one reason, and it is the one to fix first.

Words that pass those tests and are still missing need a different kind of answer, and the finished board can give it. If the same text is also in `f.placed`, the list holds it more than once and one copy is already on the board. Otherwise I collect the letter ids found in `f.rows` and check whether the word has any of them. If it has none, it cannot cross anything on that board, and the author needs either another word or other neighbours for it.

The remaining case is a word that does share a letter but is not on the board. I avoid writing that no place was found for it. The lines just above the new function take words off a board with `without` and keep the result when it is better, so a word may well have had a place and lost it. "The best board found does without it" is true in both situations. Proving which of the two happened would mean carrying the search's history out of `fill_crossword`, and I do not think that is worth it for a comment line.

The size used in the message must be the side actually filled, not the number the user typed. `fill_crossword` clamps `size` between 2 and `kMaxSide`, which is 14, so a request for 20 fills a board of side 14. A message about a 16-letter word should then say 14. I put the clamp into `board_side`, and both callers use it. The lower bounds for the side and for a word's letters get names too, because they are both 2 but mean different things.

Take a list with باب and مدرسة at size 4. مدرسة has 5 letters, so today the loop leaves it out and the output ends with "# left out: مدرسة". With the new lines, that line is still printed as it is, and below it comes "#   مدرسة: its 5 letters are more than the board's side of 4". If the list marks the word with "*", the line reads "#   مدرسة (marked to keep): its 5 letters are more than the board's side of 4".

For the other kind, take كتاب and شمس at size 8. Both pass the letter and length tests, but they have no letter in common, so they cannot cross. If the board holds كتاب, today's output only adds "# left out: شمس". The new line below it says that شمس shares no letter with the words on the board. The author then knows that a larger size will not help by itself, while a word that shares letters with both might.

I keep the "# left out:" line exactly as it is and put the reasons after it, so anything that looks for that line still finds it. The new lines start with "#", which level sources treat as a comment, so pasting the whole output into a source should stay harmless. When no word can be used, `f.rows` is empty and the command still returns 2, but the output now explains why each word was refused. A word that is marked and listed twice may show the mark on its spare copy, and the reason beside it makes clear that nothing was lost.

A test should run the command on a small list and check the reason for a word that is one letter too long, while a word of exactly the board's side gets no such line. It should also cover a one-letter word, a word with a foreign character, a pair with no common letter, and a marked word that is left out. For a size above 14, it should check that the message names 14. Beyond those, the existing checks on `placed`, `left_out` and the rows should pass unchanged, because the words handed to the search have the same letters, indexes and keep marks as before.

@@ -10,6 +10,7 @@
 #include <utility>
 
 #include "SourceText.h"
+#include "engine/resources/Result.h"
 #include "game/puzzles/Chars.h"
 #include "game/puzzles/crossword/BoardFit.h"
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-constexpr int kMaxSide = 14;
+constexpr int kMinSide = 2, kMaxSide = 14;
+constexpr int kMinLetters = 2;  // in a word
 // Boards tried: the greedy one, then randomised restarts, then reworkings of
 // the best. Small boards need many, since few layouts of a few dozen words
 // interlock on 8 x 8; reworking a good board finds denser ones that fresh
@@ -34,6 +36,32 @@
   int index = 0;  // in the list
   bool keep = false;  // already the step's, its clue reviewed
 };
+
+// The side of the board that is filled when `size` is asked for.
+int board_side(int size) { return std::clamp(size, kMinSide, kMaxSide); }
+
+// The letter ids of a word of the list, or why it can go on no board of this
+// side. The filler and the command's explanations both judge a word here, so
+// that what is said of a word is what was decided.
+lumo::Result<std::vector<int>> read_letters(const std::string& text, int side) {
+  const auto refused = [](std::string why) {
+    return lumo::Result<std::vector<int>>{std::nullopt, std::move(why)};
+  };
+  bool valid = true;
+  const std::vector<CodePoint> points = code_points(text, valid);
+  if (!valid) return refused("it is not valid UTF-8");
+  std::vector<int> letters;
+  for (const CodePoint& cp : points) {
+    const int id = letter_id(cp.text);
+    if (id < 0) return refused(not_a_letter(cp));
+    letters.push_back(id);
+  }
+  const int n = int(letters.size());
+  if (n < kMinLetters) return refused("a word needs at least " + std::to_string(kMinLetters) + " letters");
+  if (n > side)
+    return refused("its " + std::to_string(n) + " letters are more than the board's side of " + std::to_string(side));
+  return {std::move(letters), {}};
+}
 
 struct Placement {
   int row = 0, column = 0;
@@ -261,24 +289,45 @@
   return best;
 }
 
+// Why a word of the list is not on the filled board, in the author's terms.
+std::string why_left_out(const std::string& text, const FilledCrossword& f, int side) {
+  const lumo::Result<std::vector<int>> letters = read_letters(text, side);
+  if (!letters) return letters.error;
+  if (std::find(f.placed.begin(), f.placed.end(), text) != f.placed.end())
+    return "it is on the board already, the list has it more than once";
+  std::set<int> on_board;  // with -1 for the blank cells, which is no letter's id
+  for (const auto& row : f.rows) on_board.insert(row.begin(), row.end());
+  const bool shares = std::any_of(letters.value->begin(), letters.value->end(),
+                                  [&](int id) { return on_board.count(id) != 0; });
+  // A word that shares a letter may have had a place and been taken off
+  // again for a better board, so this does not claim that it fits nowhere.
+  return shares ? "the best board found does without it"
+                : "it shares no letter with the words on the board, so it cannot cross them";
+}
+
+// One comment line for each word left out: the word, whether it was marked
+// to keep (its reviewed clue is lost with it), and the reason.
+void explain_left_out(const FilledCrossword& f, int side, const std::vector<std::string>& keep, std::ostream& out) {
+  for (const std::string& w : f.left_out) {
+    const bool marked = std::find(keep.begin(), keep.end(), w) != keep.end();
+    out << "#   " << w << (marked ? " (marked to keep)" : "") << ": " << why_left_out(w, f, side) << "\n";
+  }
+}
+
 }  // namespace
 
 FilledCrossword fill_crossword(const std::vector<std::string>& list, int size, const std::vector<std::string>& keep) {
-  const int side = std::clamp(size, 2, kMaxSide);
+  const int side = board_side(size);
   FilledCrossword out;
   std::vector<Word> words;
-  for (size_t k = 0; k < list.size(); ++k) {
-    bool valid = true;
-    Word w{list[k], {}, int(words.size()), std::find(keep.begin(), keep.end(), list[k]) != keep.end()};
-    for (const CodePoint& cp : code_points(list[k], valid)) {
-      const int id = letter_id(cp.text);
-      if (id < 0) valid = false;
-      w.letters.push_back(id);
-    }
-    if (!valid || w.letters.size() < 2 || int(w.letters.size()) > side)
-      out.left_out.push_back(list[k]);
-    else
-      words.push_back(std::move(w));
+  for (const std::string& text : list) {
+    lumo::Result<std::vector<int>> letters = read_letters(text, side);
+    if (!letters) {
+      out.left_out.push_back(text);
+      continue;
+    }
+    const bool marked = std::find(keep.begin(), keep.end(), text) != keep.end();
+    words.push_back(Word{text, std::move(*letters.value), int(words.size()), marked});
   }
   if (words.empty()) return out;
 
@@ -368,6 +417,7 @@
     out << "# left out:";
     for (const std::string& w : f.left_out) out << " " << w;
     out << "\n";
+    explain_left_out(f, board_side(size), keep, out);
   }
   return f.rows.empty() ? 2 : 0;
 }
